A thread that waits for a mutex in pthread_mutex_lock keeps polling and yielding until the holder lets go. If the holder sleeps or does slow I/O, the waiter stays runnable the whole time and burns processor time on a small console. Contended waits should yield only briefly and then sleep until an unlock wakes them. If a waiter has no means to sleep, it must keep yielding as today. Uncontended locking and all return values stay as they are. Mutexes must keep working in a forked child, whose sleeping and waking must not get mixed up with the parent's.

Today pthread_mutex_lock is one loop: it calls pthread_mutex_trylock, and for as long as the answer is EBUSY it calls sched_yield and tries again. That works well when the holder only needs the processor for a moment. It works badly when the holder is blocked in the kernel, because the waiter is then often the only runnable thread. sched_yield returns to it at once, and the wait becomes a busy loop that lasts as long as the holder's sleep.

The layer already has a way to sleep. Each thread record carries a wake pipe, which cond_wait reads until a signal writes a byte to it, and the threads header says that a thread that must sleep reads a pipe of its own. This kernel has no futex, so the pipe is the natural primitive for mutexes as well. What is missing is a record of who waits for which mutex, so that an unlock knows whose pipe to write to.

The obvious place for that record would be a waiter list inside the mutex, as pthread_cond_t has. But pthread_mutex_t is declared in the public header with only word, type, owner and depth, and PTHREAD_MUTEX_INITIALIZER spells out those four values. I don't want to change a type that programs initialise statically. So I keep one list, parked, for the whole process, guarded by a SpinLock. Each sleeping thread stores the mutex's address in waiting_on, and an unlock looks for the first entry with its own address.

I also considered a third value in word, meaning "taken, with sleepers", so that unlock could tell from the word alone. With only SWP that is fragile: a newcomer's trylock swaps in 1 unconditionally and would erase the mark. A list outside the mutex avoids this. The word keeps its two values, and trylock needs no change at all.

The ordering between locker and unlocker is the part to get right. park puts the thread on parked first and only then calls pthread_mutex_trylock once more. pthread_mutex_unlock stores 0 in word first and only then reads parked, with a compiler barrier between the two. Whichever way the two threads interleave on this single processor, either the locker sees the free word or the unlocker sees the list entry. No wake-up can fall between them.

Take thread A holding a normal mutex, so word is 1, while it sleeps for 20 ms, and thread B calling pthread_mutex_lock. Under the present lines B gets EBUSY and yields over and over for the whole 20 ms. Under the new lines B gets EBUSY 16 times with a yield after each, then enters park, joins parked with waiting_on set to the mutex, gets EBUSY a seventeenth time and blocks in read_byte. When A unlocks, word becomes 0, parked is not null, and unpark_one takes B off the list and writes one byte. B returns from park with EBUSY, tries again and gets 0.

Now let A unlock just after B's sixteenth try, before B is on the list. A stores 0, finds parked null and writes nothing. B then joins the list, and its try inside park succeeds. It removes itself while still holding parked_lock and returns 0 without reading its pipe. Since nobody wrote a byte, none is left behind to confuse a later condition wait on the same pipe.

A woken thread does not own the mutex; it has only been told to try again. Another thread may take the mutex first, in which case the woken one goes through its yields and parks again, and that other thread's unlock will wake a waiter in turn. Handing ownership over directly would be fairer, but it would force a switch on every contended unlock and would need changes in trylock. The sixteen yields before parking also keep short critical sections away from the cost of the pipe calls.

After storing 0, unlock uses the mutex's address only for comparison and never reads through it. That matters because another thread may lock, unlock and free the object in the meantime. If the same address is reused for a new mutex, the worst outcome is that a waiter on the new one is woken early. It tries, fails and parks again, which is harmless.

The condition list and the parked list can share next_waiter, because a thread is never on both. In cond_wait the thread joins the condition's list and then calls pthread_mutex_unlock, which takes other threads off parked but never puts the caller on it. By the time the thread locks the mutex again, it is off the condition's list and has taken any byte meant for it. Since both lists now need the same append and removal, I move these into add_waiter and remove_waiter, which work on any list head, and cond_wait uses them too.

Creating the pipe can fail, for instance when the process has run out of descriptors. Locking worked in that situation before and must not start returning a new error. park therefore returns EBUSY without touching the list, and pthread_mutex_lock goes back to its yields and tries again later. The one visible side effect is that a thread which parks for the first time may open the two descriptors of its wake pipe, just as a first condition wait does.

Fork needs care. process.cpp calls forget_other_threads in the child, where parked may still name threads that exist only in the parent. An unlock in the child would then write into a pipe shared with the parent and wake a thread there. So the child empties the list and frees parked_lock, which a thread that was not copied may have held. It also closes its copy of the calling thread's wake pipe, because otherwise parent and child would read bytes from the same pipe. The next wait in the child opens a new one.

end_other_threads has a similar problem: a thread can be ended while it is parked, or while it holds parked_lock. The calling thread may still unlock a mutex afterwards, and it would then write to a dead thread's pipe or spin on a lock nobody will release. Once the others have exited, forget_parked clears both. A mutex that an ended thread held stays held, as it does now; only the manner of waiting for it changes from spinning to sleeping.

A test should hold a mutex across a sleep of a few hundred milliseconds while a second thread locks it, and check that the second thread gets 0 and that the process uses little processor time. A second test should have several threads increment a counter under one mutex, with some sleeping inside it, and check the exact total, so that a lost wake-up shows as a hang. A third should do contended locking between two threads created in a forked child while the parent does the same. Recursive and error-checking mutexes should give their usual answers throughout.

@@ -22,7 +22,8 @@
     uintptr_t stack_low = 0, stack_high = 0;
     long tid = 0;
     int error = 0;
-    int wake[2] = {-1, -1};  // the pipe it sleeps on in a condition wait
+    int wake[2] = {-1, -1};  // the pipe it sleeps on, waiting for a condition or a mutex
+    const pthread_mutex_t* waiting_on = nullptr;  // the mutex it is parked for
     int done[2] = {-1, -1};  // written once when it ends, read by its joiner
     volatile int in_use = 0;
     volatile int exited = 0;
@@ -91,6 +92,72 @@
     char byte;
     while (kernel_call<kRead>(fd, arg(&byte), 1) == -4 /*EINTR*/) {
     }
+}
+
+// Lists of sleeping threads, oldest first, linked by next_waiter. A thread is on one list
+// at most: a condition's or the parked one below.
+void add_waiter(linux24_thread** list, linux24_thread* self) {
+    self->next_waiter = nullptr;
+    while (*list) list = &(*list)->next_waiter;
+    *list = self;
+}
+
+// True when the thread was still waiting (and is now taken off the list).
+bool remove_waiter(linux24_thread** list, linux24_thread* self) {
+    for (linux24_thread** p = list; *p; p = &(*p)->next_waiter) {
+        if (*p == self) {
+            *p = self->next_waiter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often a locker gives the processor away before it goes to sleep.
+constexpr int kLockYields = 16;
+
+// The threads asleep for a mutex. pthread_mutex_t has no room for a list of its own, so
+// one list serves them all and waiting_on tells whose waiter a thread is.
+linux24_thread* parked = nullptr;
+SpinLock parked_lock;
+
+// Tries the mutex once more and, if it is still taken, sleeps until an unlock wakes the
+// thread. EBUSY means: try again. The thread is on the list before it tries, and an unlock
+// frees the word before it reads the list, so no wake-up is lost between the two.
+int park(pthread_mutex_t* m) {
+    linux24_thread* self = current();
+    if (!make_pipe(self->wake)) return EBUSY;  // nothing to sleep on: go on yielding
+    {
+        SpinGuard guard(parked_lock);
+        self->waiting_on = m;
+        add_waiter(&parked, self);
+        int r = pthread_mutex_trylock(m);
+        if (r != EBUSY) {
+            remove_waiter(&parked, self);
+            return r;
+        }
+    }
+    read_byte(self->wake[0]);
+    return EBUSY;
+}
+
+// Wakes the oldest sleeper of a mutex just freed. Only the address is used: the mutex
+// itself may be gone already.
+void unpark_one(const pthread_mutex_t* m) {
+    linux24_thread* t;
+    {
+        SpinGuard guard(parked_lock);
+        t = parked;
+        while (t && t->waiting_on != m) t = t->next_waiter;
+        if (t) remove_waiter(&parked, t);
+    }
+    if (t) write_byte(t->wake[1]);
+}
+
+// For when no other thread is left: one of them may have been parked or held the lock.
+void forget_parked() {
+    parked = nullptr;
+    parked_lock.unlock();
 }
 
 // The thread's last steps: nothing may touch its stack once it says it has exited, for
@@ -156,6 +223,9 @@
     linux24_thread* self = current();
     for (int i = 1; i < kMaxThreads; ++i)
         if (&threads[i] != self) threads[i].in_use = 0;
+    forget_parked();
+    // The pipe is shared with the parent's thread: the next wait here makes a new one.
+    close_pipe(self->wake);
 }
 
 void end_other_threads() {
@@ -166,6 +236,7 @@
         kernel_call<kTkill>(t.tid, kEndSignal);
         while (!t.exited) kernel_call<kSchedYield>();
     }
+    forget_parked();
 }
 
 }  // namespace linux24
@@ -411,10 +482,17 @@
     return 0;
 }
 
+// A short wait only yields; a longer one sleeps until the mutex is unlocked.
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    int r;
-    while ((r = pthread_mutex_trylock(m)) == EBUSY) kernel_call<kSchedYield>();
-    return r;
+    for (;;) {
+        for (int i = 0; i < kLockYields; ++i) {
+            int r = pthread_mutex_trylock(m);
+            if (r != EBUSY) return r;
+            kernel_call<kSchedYield>();
+        }
+        int r = park(m);
+        if (r != EBUSY) return r;
+    }
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* m) {
@@ -425,6 +503,8 @@
     m->owner = nullptr;
     asm volatile("" ::: "memory");
     m->word = 0;
+    asm volatile("" ::: "memory");  // the word is free before the list is read (park)
+    if (parked) unpark_one(m);
     return 0;
 }
 
@@ -457,17 +537,6 @@
 void cond_unlock(pthread_cond_t* c) {
     asm volatile("" ::: "memory");
     c->word = 0;
-}
-
-// True when the thread was still waiting (and is now taken off the list).
-bool remove_waiter(pthread_cond_t* c, linux24_thread* self) {
-    for (linux24_thread** p = &c->waiters; *p; p = &(*p)->next_waiter) {
-        if (*p == self) {
-            *p = self->next_waiter;
-            return true;
-        }
-    }
-    return false;
 }
 
 // Milliseconds from now to an absolute time of day, at least 0.
@@ -484,10 +553,7 @@
     linux24_thread* self = current();
     if (!make_pipe(self->wake)) return EAGAIN;
     cond_lock(c);
-    self->next_waiter = nullptr;
-    linux24_thread** tail = &c->waiters;
-    while (*tail) tail = &(*tail)->next_waiter;
-    *tail = self;
+    add_waiter(&c->waiters, self);
     cond_unlock(c);
     unsigned depth = m->depth;
     m->depth = 1;
@@ -505,7 +571,7 @@
         } while (r == -4 /*EINTR*/);
         if (r == 0) {
             cond_lock(c);
-            bool still_waiting = remove_waiter(c, self);
+            bool still_waiting = remove_waiter(&c->waiters, self);
             cond_unlock(c);
             // A signal that came meanwhile has written its byte, or will: take it.
             if (still_waiting)
